KvVuMeter fixes its minimum size while it is being constructed, before anyone can give it a frame. A meter that is framed afterwards keeps the unframed minimum of 58 by 18 pixels, so a layout can squeeze it until the rows of segments have no height left. The minimum should follow the frame width, without overriding a different minimum chosen by the owner. Where the size is fixed or capped too small for the frame, the segments should still show as long as there is any reasonable room. Unframed meters must look exactly as they do now.

The constructor calls setMinimumSize with 8 * f added in each direction, where f is frameWidth(). At that moment the QFrame base has only just been built, and a new QFrame has no frame, so f is 0. The frame term therefore never contributes anything, and the minimum is always 58 by 18. A caller can only choose a frame style or line width after the constructor has returned, and the constructor never runs again.

The other two places that use the frame width do read it fresh. sizeHint computes it on each call, and resizeEvent subtracts 8 * f from the width and the height. So the hint and the layout both know about a frame that the minimum ignores. The widget may then legally be given a size at which its own layout does not work.

Take a frame width of 2 and a widget squeezed to its present minimum of 58 by 18. resizeEvent computes a content height of 18 − 16 = 2, so half is 1 and each row gets a height of half − m_spacing, which is −1. The content width is 42, which gives segments of (42 − 18) / 10 = 2 pixels. The columns survive as slivers, but the rows have a negative height and there is no segment left to draw.

The right minimum for that frame is 58 + 16 by 18 + 16, that is 74 by 34. At that size the margin is 8 and the content is 58 by 18 again. The segments come out 4 pixels wide and 7 pixels high, which is exactly what an unframed meter gets at its own minimum today.

The natural Qt tool would be an override of minimumSizeHint, or of an event handler that watches for changes. Either needs a declaration in the class, and I want to keep the class interface as it is. resizeEvent is already overridden, and it is enough. When the frame width changes, QFrame adjusts its contents margins, and QWidget responds to that by delivering a resize event, at once for a visible widget and on the next show for a hidden one. Correcting the minimum there reaches frames that are set late.

I prefer this to correcting the minimum while painting. Raising the minimum may resize the widget, and a geometry change in the middle of a paint is awkward. During a resize event it is an ordinary nested resize. I do the correction before the width and height are read, so the outer call lays out for the final size. The nested call finds the minimum already matching the frame, so it does not try to change it again.

The correction must not trample on an owner who has called setMinimumSize. There is no stored record of which minimum the meter set itself, but the value reveals it. Subtracting the unframed width from minimumWidth() and dividing by eight gives a candidate frame width. If the full size computed for that candidate equals minimumSize(), the minimum is the meter's own and may be replaced. Any other value is left alone. An owner who happens to choose exactly one of these sizes is treated as having kept the default, which I accept.

For an unframed meter the candidate is 0 and equals the frame width, so nothing is set at all. Going back from a frame to no frame also works: a minimum of 74 by 34 is recognised as belonging to frame width 2, and 58 by 18 is restored.

A maximum size is the other constraint an owner can impose. setFixedSize(58, 18) followed by a frame of width 2 would leave a minimum above the maximum if I raised it blindly, so the new minimum is bounded to maximumSize(). The fixed size then stays at 58 by 18, and the layout still has to cope with it. This is why changing the minimum alone does not solve the whole problem.

In such a tight widget I let the margins give way first, because they are only empty space. Each margin stays at four frame widths while the segments have room for their minimum size, and shrinks towards one frame width when they do not, so the segments never cover the frame. For the fixed 58 by 18 meter with frame width 2, both margins become 2 and the content is 54 by 14. The segments are then (54 − 18) / 10 = 3 pixels wide and 7 − 2 = 5 pixels high, where the present layout gives a height of −1.

If that is still too little, the gaps shrink from m_spacing towards 0 until a segment has at least one pixel. The same calculation serves the ten columns with their nine gaps, and each row with its share of the gap in the middle. When even zero gaps leave no room, sizes are clamped at 0, so a rectangle is empty and never negative. A widget that small has nothing useful to show.

Layouts at or above the proper minimum must not move. Width 200 with frame width 1 leaves more than the 58 pixels needed, so the margin is still 4, the content is 192 and the segments are 17 wide. With no frame, both limits on the margin are 0, and the gap remains 2 wherever a segment already has a pixel. The bottom row's position, written as content height minus row height, is the same number as before in those cases. A framed meter below its proper minimum does change, and that is the purpose.

The constructor, sizeHint and the correction all need the same sum of segments, gaps and margins. That sum is already written out twice, and a third copy could drift, so I put it in one file-local function that takes the segment size, the spacing and the frame width. sizeHint keeps its results: 98 by 34 without a frame, which VuMeterTest relies on, and 114 by 50 with frame width 2.

Tests should show a meter, set a plain box with line width 2, and expect a minimum of 74 by 34, then remove the frame and expect 58 by 18. Another case should set a custom minimum such as 120 by 40 and expect it to survive the frame. A third should fix the size at 58 by 18, add the frame and expect segmentRect(0, 0) to be at (2, 2) with a size of 3 by 5. Because a hidden widget gets its resize event only when it is shown, these tests have to show the meter before checking.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-channel level meter as a row of segments per channel. setLevels turns each 16-bit
  * level into decibels and a count of lit segments, then asks to repaint only the columns whose
- * state changed. resizeEvent lays out the segment rectangles inside a margin of four frame widths.
+ * state changed. resizeEvent keeps the minimum size in step with the frame width and lays out the
+ * segment rectangles inside a margin of four frame widths, or less where the room is too small.
  * paintEvent fills the segments in the exposed area, lit or unlit, in green, yellow or red zones.
  */
 #include "KvVuMeter.h"
@@ -14,13 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The full margin between the widget's edge and the segments, in frame widths.
+const int marginFrames = 4;
+
+// The widget size that holds all segments at the size `segment`, with `spacing` between them and
+// the full margin for the frame width `frame` on every side.
+QSize outerSize(const QSize &segment, int spacing, int frame)
+{
+    const int columns = KvVuMeter::segmentCount;
+    const int rows = KvVuMeter::channelCount;
+    const int margins = 2 * marginFrames * frame;
+    return QSize(segment.width() * columns + (columns - 1) * spacing + margins,
+                 segment.height() * rows + (rows - 1) * spacing + margins);
+}
+
+// The margin at each end of `length` pixels: the full one while `needed` pixels remain between the
+// two, otherwise a narrower one, but never less than the frame itself.
+int fittingMargin(int length, int needed, int frame)
+{
+    return qBound(frame, (length - needed) / 2, marginFrames * frame);
+}
+
+// The widest gap up to `spacing` that leaves each of `segments` at least one pixel when `length`
+// is shared with `gaps` gaps; 0 when even that is too much.
+int fittingGap(int length, int segments, int gaps, int spacing)
+{
+    return qBound(0, (length - segments) / gaps, spacing);
+}
+
+} // namespace
+
 KvVuMeter::KvVuMeter(QWidget *parent) : QFrame(parent)
 {
-    const int f = frameWidth();
     // With the defaults the minimum is 4·10 + 9·2 = 58 pixels wide and 8·2 + 2 = 18 pixels tall,
-    // plus 8 frame widths each way.
-    setMinimumSize(m_minSegmentWidth * segmentCount + (segmentCount - 1) * m_spacing + 8 * f,
-                   m_minSegmentHeight * channelCount + (channelCount - 1) * m_spacing + 8 * f);
+    // plus 8 frame widths each way. A new QFrame has no frame yet; resizeEvent follows a later one.
+    setMinimumSize(outerSize(QSize(m_minSegmentWidth, m_minSegmentHeight), m_spacing, frameWidth()));
     for (int i = 0; i < 3; ++i) {
         m_unlit[i] = QBrush(Qt::SolidPattern);
         m_lit[i] = QBrush(Qt::SolidPattern);
@@ -29,9 +60,7 @@
 
 QSize KvVuMeter::sizeHint() const
 {
-    const int f = frameWidth();
-    return QSize(m_hintSegmentWidth * segmentCount + (segmentCount - 1) * m_spacing + 8 * f,
-                 m_hintSegmentHeight * channelCount + (channelCount - 1) * m_spacing + 8 * f);
+    return outerSize(QSize(m_hintSegmentWidth, m_hintSegmentHeight), m_spacing, frameWidth());
 }
 
 int KvVuMeter::segmentsFor(double decibels, double floorDb)
@@ -81,22 +110,36 @@
 void KvVuMeter::resizeEvent(QResizeEvent *event)
 {
     const int f = frameWidth();
-    m_contentHeight = height() - 8 * f;
-    m_contentWidth = width() - 8 * f;
-    m_marginX = m_marginY = 4 * f;
+    const QSize minSegment(m_minSegmentWidth, m_minSegmentHeight);
+    const QSize bare = outerSize(minSegment, m_spacing, 0);
+    // A change of the frame width changes the contents margins, which brings a resize event, so the
+    // minimum is corrected here. `madeFor` is the frame width the present minimum fits; a minimum
+    // that fits none was set by the owner and stays.
+    const int madeFor = (minimumWidth() - bare.width()) / (2 * marginFrames);
+    if (madeFor >= 0 && madeFor != f && minimumSize() == outerSize(minSegment, m_spacing, madeFor))
+        setMinimumSize(outerSize(minSegment, m_spacing, f).boundedTo(maximumSize()));
+
+    // A fixed or capped size can still be too small for the frame. The margins then narrow first
+    // and the gaps after them, so that the segments stay visible.
+    m_marginX = fittingMargin(width(), bare.width(), f);
+    m_marginY = fittingMargin(height(), bare.height(), f);
+    m_contentWidth = width() - 2 * m_marginX;
+    m_contentHeight = height() - 2 * m_marginY;
     // Width 200 with frame width 1 gives content 192 and segments (192 − 18) / 10 = 17 pixels
     // wide; the integer remainder is left unused at the right.
-    const int w = (m_contentWidth - (segmentCount - 1) * m_spacing) / segmentCount;
+    const int columnGap = fittingGap(m_contentWidth, segmentCount, segmentCount - 1, m_spacing);
+    const int w = std::max(0, (m_contentWidth - (segmentCount - 1) * columnGap) / segmentCount);
+    const int half = m_contentHeight / 2;
+    const int rowHeight = std::max(0, half - fittingGap(half, 1, 1, m_spacing));
     for (int i = 0; i < segmentCount; ++i) {
-        const int x = 4 * f + i * (w + m_spacing);
+        const int x = m_marginX + i * (w + columnGap);
         if (channelCount == 2) {
-            const int half = m_contentHeight / 2;
-            m_segmentRects[i][0] = QRect(x, 4 * f, w, half - m_spacing);
-            // The bottom row starts `m_spacing` below the middle and mirrors the top row's height,
-            // leaving a gap between the two channels.
-            m_segmentRects[i][1] = QRect(x, 4 * f + m_contentHeight - half + m_spacing, w, half - m_spacing);
+            m_segmentRects[i][0] = QRect(x, m_marginY, w, rowHeight);
+            // The bottom row ends at the lower margin and mirrors the top row's height, leaving a
+            // gap between the two channels.
+            m_segmentRects[i][1] = QRect(x, m_marginY + m_contentHeight - rowHeight, w, rowHeight);
         } else {
-            m_segmentRects[i][0] = QRect(x, 4 * f, w, m_contentHeight);
+            m_segmentRects[i][0] = QRect(x, m_marginY, w, std::max(0, m_contentHeight));
         }
     }
     QFrame::resizeEvent(event);
